The tests for unread values do not cover a program that prints a value itself during a run. Pin down that such a value is still formatted once and reaches the command line, while the run's results stay unformatted. Otherwise, skipping too much formatting could silently lose program output.

The comment at the top of the file says that a run formats no value that nobody reads and that eval prints each one. That leaves out a third situation: a program that calls princ during a run. Its text is read, because it goes to the command line, so it has to be formatted even though the run drops the value of the expression. If the shortcut for unread values ever reached the printing functions, a program would lose its output, and a check that expects zero requests for text would still be satisfied.

I give this its own test, because the expectation differs from a plain "nothing is formatted". The program sets a, prints it with princ, and then builds a list holding it twice. The counter should end at 1: the princ call asks for the text once, and neither the value princ returns nor the list is formatted. If the run did format its results, the counter would be 5: one for the setq, two for the princ line and two for the list. The count alone does not show that the text arrived anywhere, so I also look for "#<counted>" in the text the command line captured. I search for the substring instead of comparing the whole text, since the surrounding output is not what this test is about.

As a control, the same host then evaluates (princ watched) with the counter set back to 0. Here the expected count is 2, one for the printing and one for the returned value that eval hands back as text. This shows that the 1 in the run comes from leaving the returned value alone, and not from princ sharing its text with the result. I assume that princ asks an object for its text exactly once per call, which is probably so, since OpaqueObject documents printed() as what princ and prin1 write.

The opening comment should state this rule as well, so that "formats no value that nobody reads" is not taken to mean that a run formats nothing. The interpreter itself needs no change, because Host::run is documented as leaving only the program's values unshown and unformatted.

@@ -1,4 +1,5 @@
 // A program run (zyn3 run, load) formats no value that nobody reads; eval prints each one.
+// What a program prints itself is read, so a run formats that too.
 //
 // The values watched here are objects that count how often the printer asks them for their
 // text, so a value formatted and then dropped is seen as well as one shown.
@@ -77,6 +78,24 @@
   EXPECT_EQ(asked, 3) << "only the returned list of three, by eval";
 }
 
+// A run formats what its program prints, but not the value that princ then returns.
+TEST(UnreadValues, ARunFormatsOnlyWhatItsProgramPrints) {
+  LispHost lisp;
+  int asked = 0;
+  bindWatched(lisp, &asked);
+  const EvalResult r = lisp.host().run(L"(setq a watched)\n(princ a)\n(list a a)\n", "prog.lsp");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(asked, 1) << "the text princ wrote, and no value of the run";
+  EXPECT_NE(lisp.host().commandLine().captured().find("#<counted>"), std::string::npos)
+      << "the printed text reached the command line";
+
+  // Control: eval formats the value princ returns as well.
+  asked = 0;
+  const EvalResult shown = lisp.host().eval(L"(princ watched)");
+  ASSERT_TRUE(shown.ok) << shown.error;
+  EXPECT_EQ(asked, 2) << "once by princ, once for the value handed back";
+}
+
 // Errors still show in a run, after the values before them were left unformatted.
 TEST(UnreadValues, ARunStillReportsAnError) {
   LispHost lisp;
